The speedometer artwork cases have one recoloured artwork to load, navy with a cyan needle, so they cannot check what happens when one foreign artwork replaces another. Please add a second colouring and cover a second load. Dial and needle colours that nobody set should follow the newest artwork, and return to the gauge's initial ones when its own artwork is loaded again. A frame colour, maximum and value set beforehand, and a decoration fill set between the loads, should survive. Cover dial and frame with gradients off too. Otherwise leftovers from an earlier artwork could go unnoticed.

NavyArtwork takes the SpeedometerSVG resource, replaces #555753 with #102040 and writes 00ffff over the needle's fill. Both colours are literals in the function body, so it can produce exactly one foreign artwork. Loading it twice would prove little, because a colour wrongly kept from the first load would equal the one that the second load brings.

That matters because of how an instrument decides what to carry over. It keeps two values per colour, the present one and the one its artwork gave, and treats a colour as set when they differ. After a load, the second value has to be that of the artwork just loaded. If it stayed at that of the class's own artwork, the navy dial would look like a user's choice at the next load and would be imposed on the new artwork. A single load cannot reveal this, since the first comparison is made against the original artwork anyway.

I move the body into RecolouredArtwork, which takes the dial and the needle as six hex digits each. NavyArtwork stays as a call with 102040 and 00ffff, so its callers get the same text as today. BrownArtwork passes 402010 and ff00ff. Copying the search for the needle's fill into a second function would also work, but that offset arithmetic is better kept in one place. Giving NavyArtwork parameters would make its name wrong.

The hex digits go in without the leading #, because the needle replacement covers exactly six characters after it. The dial replacement adds the # itself. The dial string is also the format argument of std::regex_replace, where a dollar sign would have a special meaning, but hex digits contain none. The local variable needle remains the position of the element, so the parameters are called dialHex and needleHex to avoid a clash.

The first new test loads navy and then brown without setting anything. GetBackfaceColor should give 0xFF402010 and GetNeedleFillColor 0xFFFF00FF; a stale comparison would leave 0xFF102040 and 0xFF00FFFF. I also check the first stop of linearGradientBackface, so that the drawn dial is covered along with the getter. Then the test loads the class's own artwork and compares with the two colours read from the gauge before any load. I read those instead of writing literals, because the point is that the gauge returns to where it began, whatever the resource says.

The second new test covers the opposite direction. The frame colour 0xFF804020, the maximum 200 and the value 120 are set before the first load and must still be there after the second. This checks that a value which the library itself carried over still counts as set the next time. The decoration fill 0xFF112233 is set between the loads, so it is compared with what the navy artwork gave. The dial is checked in the same test and must be brown, which shows that keeping some colours does not keep the others. For the frame I look at the gradient stop as well as the getter.

With gradients off, colours go to flat elements, so this path deserves its own check. Today the test ends with BackfaceFlat at 0xFF102040 and OuterFrame at 0xFF804020. I continue it with a brown load, after which BackfaceFlat should be 0xFF402010 while OuterFrame stays 0xFF804020. The fillOf lambda looks the element up in the current document on every call, so it can be used again safely after the document's content has been replaced.

I leave out the case where a colour is set and then set back to what the artwork gave. By the comparison above it should count as not set, but it is a separate question from successive loads. None of this needs a change in the library: the expectations follow from its documented rule that set properties and differing colours are taken over and the other colours are the new artwork's. The existing checks stay as they are, and the new ones use the same getters, setters and lookups.

@@ -105,17 +105,23 @@
     }
 }
 
-/// The speedometer's artwork with a navy dial and a cyan needle.
-std::string NavyArtwork() {
+/// The speedometer's artwork with dial and needle in other colours, each given as six hex digits.
+std::string RecolouredArtwork(const std::string& dialHex, const std::string& needleHex) {
     std::string svg(GetResource("SpeedometerSVG"));
     // Every occurrence of the dial colour is replaced, so the gradient stops change too.
-    svg = std::regex_replace(svg, std::regex("#555753"), "#102040");
+    svg = std::regex_replace(svg, std::regex("#555753"), "#" + dialHex);
     const std::size_t needle = svg.find("id=\"Needle\"");
     // The first fill after the Needle id. Adding 7 skips the characters fill="#, so the next 6
     // characters are the hex digits being replaced.
     const std::size_t fill = svg.find("fill=\"#", needle) + 7;
-    return svg.replace(fill, 6, "00ffff");
-}
+    return svg.replace(fill, 6, needleHex);
+}
+
+/// With a navy dial and a cyan needle.
+std::string NavyArtwork() { return RecolouredArtwork("102040", "00ffff"); }
+
+/// With a brown dial and a magenta needle.
+std::string BrownArtwork() { return RecolouredArtwork("402010", "ff00ff"); }
 
 TEST(OtherArtwork, KeepsItsOwnColours) {
     const auto gauge = TVZSpeedometer::Create();
@@ -146,6 +152,41 @@
     EXPECT_EQ(gauge->GetValue(), 120);
 }
 
+TEST(OtherArtwork, LeavesNoColoursToTheNextOne) {
+    const auto gauge = TVZSpeedometer::Create();
+    const TVZGPColor dial = gauge->GetBackfaceColor();
+    const TVZGPColor needle = gauge->GetNeedleFillColor();
+    gauge->LoadFromText(NavyArtwork());
+    gauge->LoadFromText(BrownArtwork());
+    // Navy and cyan came from an artwork and were never set, so they go with it.
+    EXPECT_EQ(gauge->GetBackfaceColor(), 0xFF402010u);
+    EXPECT_EQ(gauge->GetNeedleFillColor(), 0xFFFF00FFu);
+    const auto& stop = gauge->GetDocument().Find<TSVGCustomGradient>("linearGradientBackface")->GetStop(0);
+    EXPECT_EQ(stop.GetStopColor(), 0xFF402010u);
+    // The class's own artwork brings back what the gauge began with.
+    gauge->LoadFromText(std::string(GetResource("SpeedometerSVG")));
+    EXPECT_EQ(gauge->GetBackfaceColor(), dial);
+    EXPECT_EQ(gauge->GetNeedleFillColor(), needle);
+}
+
+TEST(OtherArtwork, TakesOverWhatWasSetTwice) {
+    const auto gauge = TVZSpeedometer::Create();
+    gauge->SetFrameColor(0xFF804020);
+    gauge->SetMax(200);
+    gauge->SetValue(120);
+    gauge->LoadFromText(NavyArtwork());
+    // Set between the loads, so it is compared with what the navy artwork gave.
+    gauge->SetDecorationFillColor(0xFF112233);
+    gauge->LoadFromText(BrownArtwork());
+    EXPECT_EQ(gauge->GetFrameColor(), 0xFF804020u);
+    EXPECT_EQ(gauge->GetDocument().Find<TSVGCustomGradient>("linearGradientFrame")->GetStop(0).GetStopColor(),
+              0xFF804020u);
+    EXPECT_EQ(gauge->GetDecorationFillColor(), 0xFF112233u);
+    EXPECT_EQ(gauge->GetBackfaceColor(), 0xFF402010u);
+    EXPECT_EQ(gauge->GetMax(), 200);
+    EXPECT_EQ(gauge->GetValue(), 120);
+}
+
 TEST(OtherArtwork, KeepsItsOwnColoursWithoutGradients) {
     const auto gauge = TVZSpeedometer::Create();
     // With gradients off, colours go to flat fills instead of gradient stops.
@@ -159,6 +200,10 @@
     EXPECT_EQ(fillOf("BackfaceFlat"), 0xFF102040u);
     // The flat backface takes the artwork's colour; the outer frame takes the colour set before
     // loading.
+    EXPECT_EQ(fillOf("OuterFrame"), 0xFF804020u);
+    // The same holds for the next artwork.
+    gauge->LoadFromText(BrownArtwork());
+    EXPECT_EQ(fillOf("BackfaceFlat"), 0xFF402010u);
     EXPECT_EQ(fillOf("OuterFrame"), 0xFF804020u);
 }
 
